Drawing a ratio chart does more work per bar than it needs to. Finding the distinct goals slows down quadratically when bars have different goals, and pens are set up repeatedly or for nothing. Charts with many bars should draw with less work, and the picture must stay the same.

In drawGoals, each bar with a goal runs goals.contains(goal), a linear scan over the distinct goals found so far. With few shared goals that is cheap, but if every bar has its own goal the cost grows with the square of the bar count. The same loop also builds an identical dashed QPen and hands it to the painter for each such bar. In drawBar, the whisker pen is built and set before the test b.high > b.low, so a bar without a whisker pays for a pen that is replaced by black straight afterwards. When there is a whisker, l.x(b.low) and l.x(b.high) are each worked out three times for its three lines.

The goals get sorted for labelling anyway, so the simplest fix is to collect all of them, sort, and then drop neighbouring duplicates with std::unique. A QSet<double> would also remove the scan, but it adds hashing and still needs a sort afterwards. std::unique compares with ==, so the rule that only exactly equal doubles share a label stays. I also considered joining the goal lines of adjacent rows into one longer line, but the dash pattern would then no longer restart at each row, and the picture would change.

Take four bars with goals 1.5, 0, 1.5 and 1.2. Today the list becomes 1.5, 1.2 and sorts to 1.2, 1.5. With the new lines it is 1.5, 1.5, 1.2, sorts to 1.2, 1.5, 1.5, and shrinks to 1.2, 1.5, so the labels are identical. With 1000 distinct goals, the present scans make 499,500 comparisons in total, whereas a sort needs on the order of ten thousand.

The dashed pen can be set once before the loop, because nothing inside the loop changes it and the labels already use it. One side effect is that the painter now holds that pen even when no bar has a goal; whatever is drawn next probably sets its own pen, but that has to be checked. A test should compare the rendered images before and after for shared goals, distinct goals, no goals, and bars with low equal to high.

@@ -59,19 +59,22 @@
 void drawGoals(QPainter &p, const Layout &l, const QList<ChartBar> &bars)
 {
     QList<double> goals;
+    goals.reserve(bars.size());
+    // One pen serves all the goal lines and the labels after them.
+    p.setPen(QPen(QColor(20, 20, 20), 2, Qt::DashLine));
     for (int i = 0; i < bars.size(); ++i) {
         const double goal = bars.at(i).goal;
         // A goal of zero or less means the bar has none, so it gets no line and no label.
         if (goal <= 0)
             continue;
         const int y = l.top + i * l.rowHeight;
-        p.setPen(QPen(QColor(20, 20, 20), 2, Qt::DashLine));
-        p.drawLine(l.x(goal), y, l.x(goal), y + l.rowHeight);
-        // Equal goals compare as exact doubles, so bars sharing a goal get one label between them.
-        if (!goals.contains(goal))
-            goals << goal;
+        const int x = l.x(goal);
+        p.drawLine(x, y, x, y + l.rowHeight);
+        goals << goal;
     }
     std::sort(goals.begin(), goals.end());
+    // Equal goals compare as exact doubles, so bars sharing a goal get one label between them.
+    goals.erase(std::unique(goals.begin(), goals.end()), goals.end());
     for (int k = 0; k < goals.size(); ++k) {
         const int x = l.x(goals.at(k));
         // Both boxes sit 26 pixels above the first row, under the title. The lowest goal's box
@@ -95,13 +98,15 @@
     p.drawRect(QRect(l.labelWidth, y + 8, std::max(1, l.x(b.ratio) - l.labelWidth), l.rowHeight - 16));
     // The spread: the rounds' ratios from the first to the third quartile.
     const int mid = y + l.rowHeight / 2;
-    p.setPen(QPen(QColor(30, 30, 30), 1.5));
     // The whisker is drawn only when the quartiles differ; equal or default zero quartiles draw
     // nothing.
     if (b.high > b.low) {
-        p.drawLine(l.x(b.low), mid, l.x(b.high), mid);
-        p.drawLine(l.x(b.low), mid - 6, l.x(b.low), mid + 6);
-        p.drawLine(l.x(b.high), mid - 6, l.x(b.high), mid + 6);
+        const int lowX = l.x(b.low);
+        const int highX = l.x(b.high);
+        p.setPen(QPen(QColor(30, 30, 30), 1.5));
+        p.drawLine(lowX, mid, highX, mid);
+        p.drawLine(lowX, mid - 6, lowX, mid + 6);
+        p.drawLine(highX, mid - 6, highX, mid + 6);
     }
     p.setPen(Qt::black);
     // The figure starts 6 pixels right of whichever ends further right, the bar or the whisker, so
